The CFile tests leave documented behaviour unchecked. No check covers aborting a write, removing a file, or collecting bytes in CMemFile. A folder's reported size, a read at the end of the file, the target's permissions after Close, and the folder's contents after a write is dropped unclosed also go unverified. A regression in any of these could lose user data or leave stray files without a test failing. Extend the tests to cover these cases with small files in a temporary folder. Keep the existing checks as strict as they are, and leave the program itself alone.

The present tests cover the main path of a safe save: the target keeps "old" while a write is open, still holds "old" after the object is destroyed unclosed, and changes once Close succeeds. The interface promises more than that. CFile also declares Abort and Remove, and CMemFile overrides Write and offers Detach. None of these is exercised here, and a few promises about calls that are already tested go unchecked too. I want the existing scenarios to check more where they already have the right state, and new tests only where a new scenario is needed.

The folder case in GetStatus shows the gap well. The same CFileStatus object first receives the size 5 from Up.bmp and is then passed to the query for IMAGES, where only the return value is checked. If GetStatus returned TRUE for a folder and left the record alone, m_size would still be 5 and the present lines would pass. CFileStatus documents the size as 0 for anything but a regular file, so expecting 0 right after that call catches a stale value. Reusing the object is what gives the check its force, because a fresh record would start at 0 anyway.

The discard case has a similar hole. After the unclosed CFile goes out of scope, the test reads the target and finds "old", but it does not look at the rest of the folder. Data is written beside the target first, so an implementation that forgot its working file would pass. With target.orv and one leftover the folder would hold two entries, and the new check expects one. The successful save already counts entries with std::distance over directory iterators, so I move that expression into a small entryCount helper beside contents and use it in every place that needs a count.

Permissions matter because Close puts a different file in place of the target. I set the target to owner read and write plus group read, which is 0640, before the successful save, and compare the mode afterwards. Today a replacement that came out as 0644 or 0600 would pass, since only its bytes are compared. The new check rejects both. The value 0640 suits this because it differs from the 0644 that a new file gets under the common umask of 022, and from the private 0600 that temporary files often have.

I considered a separate test for permissions, but it would repeat the whole arrangement of writing "old", opening for writing and closing. The existing test already has a target and a successful replacement, so the mode is set between the discarded write and the successful one. Setting it there also leaves the discard checks as they were.

Reading gets two small additions. The present check asks for 8 bytes and accepts a count of 4, but it does not look at what arrived. The buffer starts zeroed and the file holds four characters, so treating the buffer as a string must give "new!". A second read of 8 bytes then has nothing left and must return 0. That pins down the loop condition a caller would use to read a file to its end. The check that Write is refused in modeRead still follows.

For Abort, checking that the target still says "old" is necessary but not enough, because an Abort that did nothing would satisfy it while the file was still open. I therefore also count the folder's entries straight after the call, while the CFile object is alive. That relies on Abort disposing of the working file at once rather than in the destructor. It probably does, since it is documented as ending the file, and the count states that expectation plainly.

Remove gets a file named Up.bmp and a request for UP.BMP joined with a backslash, the same kind of path that GetStatus is already given. Paths are documented to go through NativePath, so the call should reach the real entry. The test expects TRUE and an empty folder, so a TRUE returned without a deletion fails on the count. A second call with the same path must then return FALSE, because there is nothing left to delete.

CMemFile needs no folder. Two writes, "ab" and then a NUL followed by "c", should give exactly four bytes in order. The NUL is there on purpose: an implementation that treated the buffer as text would stop short, and the count argument says it must not. A second Detach must be empty, and a later write of "d" must yield that byte alone, which shows that detaching clears the old contents and leaves the object usable.

I leave out a test for opening a read-only target. Permission bits do not stop a privileged user, so the result would depend on who runs the tests. The cases I add need only a writable temporary folder. The comment at the top of the file should also name CMemFile, Remove and aborting, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Tests CFile and GetModuleFileName against files made in a temporary folder. GetStatus takes
- * Windows paths with backslashes and any case and reaches the real entry. A file opened for
- * writing leaves its target untouched until Close, and dropping it unclosed keeps the old
- * contents. GetModuleFileName is checked against the path /proc/self/exe links to.
+ * Tests CFile against files made in a temporary folder, CMemFile and GetModuleFileName. GetStatus
+ * and Remove take Windows paths with backslashes and any case and reach the real entry. A file
+ * opened for writing leaves its target untouched until Close, and aborting it or dropping it
+ * unclosed keeps the old contents. CMemFile hands over the bytes written to it.
+ * GetModuleFileName is checked against the path /proc/self/exe links to.
  */
 #include "platform/CFile.h"
 #include "platform/Module.h"
@@ -24,6 +25,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Counts the entries of a folder, so the checks notice a working file left beside its target.
+auto entryCount(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 }
 
 TEST(CFile, GetStatusFindsFilesAndFoldersIgnoringCase)
@@ -39,6 +46,8 @@
     ASSERT_TRUE(CFile::GetStatus((root + "\\images\\UP.BMP").c_str(), status));
     EXPECT_EQ(status.m_size, 5);
     EXPECT_TRUE(CFile::GetStatus((root + "\\IMAGES").c_str(), status));
+    // A folder has size 0; the 5 from the call before must not remain.
+    EXPECT_EQ(status.m_size, 0);
     EXPECT_FALSE(CFile::GetStatus((root + "\\images\\down.bmp").c_str(), status));
     EXPECT_FALSE(CFile::GetStatus("", status));
 }
@@ -56,6 +65,11 @@
         EXPECT_EQ(contents(path), "old");
     } // destroyed unclosed: discarded
     EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entryCount(dir.path().toStdString()), 1);
+
+    // Mode 0640, which a newly made file does not get under the common umask of 022.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
 
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -63,15 +77,60 @@
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(contents(path), "new!");
     // Only target.orv remains, so a closed write leaves no second file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path().toStdString()), 1);
+    // The file that took the target's place has the target's permissions.
+    EXPECT_EQ(fs::status(path).permissions(), mode);
 
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     char buffer[8] = {};
     // The 8-byte read gets only the 4 bytes written, and a file opened with modeRead refuses
     // Write.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer), "new!");
+    // At the end of the file nothing is left to read.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_TRUE(file.Close());
+}
+
+TEST(CFile, AnAbortedWriteKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("target.orv").toStdString();
+    std::ofstream(path) << "old";
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(file.Write("new", 3));
+    file.Abort();
+    EXPECT_EQ(contents(path), "old");
+    // Abort itself ends the file, so what was written is gone before the object is.
+    EXPECT_EQ(entryCount(dir.path().toStdString()), 1);
+}
+
+TEST(CFile, RemoveDeletesTheFileIgnoringCase)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    std::ofstream(root + "/Up.bmp") << "12345";
+
+    EXPECT_TRUE(CFile::Remove((root + "\\UP.BMP").c_str()));
+    EXPECT_EQ(entryCount(root), 0);
+    // Nothing is left under that name to delete.
+    EXPECT_FALSE(CFile::Remove((root + "\\UP.BMP").c_str()));
+}
+
+TEST(CMemFile, CollectsWhatIsWrittenUntilDetached)
+{
+    CMemFile file;
+    EXPECT_TRUE(file.Write("ab", 2));
+    // The count decides what is written, so a NUL is a byte like any other.
+    EXPECT_TRUE(file.Write("\0c", 2));
+    EXPECT_EQ(file.Detach(), (std::vector<BYTE> { 'a', 'b', 0, 'c' }));
+    EXPECT_TRUE(file.Detach().empty());
+
+    EXPECT_TRUE(file.Write("d", 1));
+    EXPECT_EQ(file.Detach(), (std::vector<BYTE> { 'd' }));
 }
 
 TEST(Module, GetModuleFileNameGivesTheExecutable)
